The path point test promises more than it checks. It says that loading goes on after a point with an unknown type number, yet that point is the last one in the template. It says that any reordering of the point types fails, yet it lists only seven of them, so two unlisted types could trade numbers unnoticed. Links along the chain are judged by the target's type alone, not by which object they reach. Please make the test really hold these promises, since other code depends on the numbers. No existing check should be lost.

The test builds a small route from a JSON template and then makes claims about it in comments. Three of those claims are stronger than the assertions under them. A test like this is often read as documentation, so a promise that nothing checks is a defect in the test itself: someone changes the loader or the enum, sees green, and believes the comment.

The first gap is the unknown type number. The node `Bad` carries `pointType` 25, and the comment says that the point falls back to `START` while the rest of the template goes on loading. But `Bad` closes the `children` array, so there is no rest. A loader that gave up right after `Bad` would still log its line and leave that point at `START`, and the present assertions would pass. The claim needs a node that comes later.

I therefore put a node `After` behind `Bad`, with `pointType` 4, and expect `NORMAL`. The value matters: a `Point` starts out as `START`, so a later node of type 0 would look correct even if its properties had never been applied. With 4, a loader that stops at `Bad` leaves `After` at `START`, and the comparison with `NORMAL` fails. Putting the new node at the end also keeps the positions of the existing nodes, which matters because the test reaches children by index.

If a broken loader did not create the later node at all, `children()[5]` would read past the end of the vector. So I assert first that the route has six children. I also hold the two points in local pointers and assert that they are not null before reading `pointType`. The present line dereferences the result of `GetComponent<Point>()` directly, so a missing component would crash the test program instead of giving a readable failure.

The second gap is the table of numbers. Its comment says that inserting or reordering an enum member shifts the values after it and fails there. The table holds only `NORMAL`, `PROLINE1`, `PROLINE8`, `SPECPROLINE1`, `GATE`, `VendingMachine` and `SPECPRISONERPOINT`. The enum gives every member an explicit value, so an insertion shifts nothing by itself, and a mistake is more likely to be a single wrong number or two swapped ones. Sampling a few members suits implicit numbering, but it does not suit this enum.

Take `PROLINE2` and `PROLINE3`, which are 6 and 7. If someone swaps them, the present table still finds `PROLINE1` at 5 and `PROLINE8` at 12, and every comparison passes. With all types listed, the loop compares `PROLINE2` with 6 and gets 7, then compares `PROLINE3` with 7 and gets 6, so it reports two failures. The same holds for `CELL` and `INFIRMARY`, which sit between `GATE` and `VendingMachine` and are not listed today. I write out all 25 members from 0 to 24, in order, so that a reader can compare the table with the enum at a glance.

A shorter way would be to loop over the integers and check a few boundaries, but a loop has no independent knowledge of which name belongs to which number, and that pairing is the point of the check. Plain literal rows repeat the enum on purpose. The comment above the loop has to change as well, because its account of shifting values does not match explicit numbering. The summary above the test also has to say that every type is pinned, not some.

The third gap is the chain. `start->nextPoint` is accepted once it is set and its target has type `PARKING`, and the next link is accepted once its target is `END`. The summary says that node names become links between the new objects, and a type cannot show that: a point of the right type that belongs to some other object would pass. I compare the two links with the `Point` components on `children()[1]` and `children()[2]` of this very route. The type checks stay beside them, because they cover how a name and a number are read, which is a separate matter.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the template: references resolve by node path within the same instance, 4 is `NORMAL`, and children keep their order. I considered also expecting exactly one log line for the bad number, but the number of lines is not promised anywhere I know of, so I leave that check as it is.

@@ -17,7 +17,7 @@
 
 // Builds a small route from a JSON template and checks how the instantiated Point components were
 // filled in. References given as node names become links between the new objects, and a type may
-// be written as a number or as an enum name. The last part pins the numeric values of some types.
+// be written as a number or as an enum name. The last part pins the numeric value of every type.
 TEST_F(PointTest, ChainsTypesAndStationsComeFromTheTemplate) {
     std::string error;
     auto tpl = engine::Template::Parse("Prefabs/VanRoute", nlohmann::json::parse(R"({
@@ -28,7 +28,8 @@
         {"name": "End", "components": [{"type": "Point", "properties": {"pointType": 3, "nextPoint": null}}]},
         {"name": "Desk", "children": [{"name": "Work", "components": [
           {"type": "Point", "properties": {"pointType": "SPECPROLINE1", "ownGameObj": "Desk"}}]}]},
-        {"name": "Bad", "components": [{"type": "Point", "properties": {"pointType": 25}}]}
+        {"name": "Bad", "components": [{"type": "Point", "properties": {"pointType": 25}}]},
+        {"name": "After", "components": [{"type": "Point", "properties": {"pointType": 4}}]}
       ]})"),
                                        &error);
     ASSERT_NE(tpl, nullptr) << error;
@@ -40,8 +41,11 @@
     EXPECT_EQ(start->pointType, POINT_TYPE::START);
     ASSERT_TRUE(start->nextPoint);
     Point* parking = start->nextPoint.get();
+    // The links must reach the points of this very route; a matching type alone does not show that.
+    EXPECT_EQ(parking, route->children()[1]->GetComponent<Point>());
     EXPECT_EQ(parking->pointType, POINT_TYPE::PARKING);
     ASSERT_TRUE(parking->nextPoint);
+    EXPECT_EQ(parking->nextPoint.get(), route->children()[2]->GetComponent<Point>());
     EXPECT_EQ(parking->nextPoint->pointType, POINT_TYPE::END);
     // A null nextPoint leaves the link empty, which is how a walk along the chain knows where to
     // stop.
@@ -55,20 +59,46 @@
     // An unknown number is logged and the point falls back to START; loading the rest of the
     // template goes on.
     EXPECT_TRUE(logged("pointType 25 is not a POINT_TYPE"));
-    EXPECT_EQ(route->children()[4]->GetComponent<Point>()->pointType, POINT_TYPE::START);
+    ASSERT_EQ(route->children().size(), 6u);
+    auto* bad = route->children()[4]->GetComponent<Point>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->pointType, POINT_TYPE::START);
+    // The node after the bad one has a type other than the default START, so this shows that its
+    // properties were still applied.
+    auto* after = route->children()[5]->GetComponent<Point>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pointType, POINT_TYPE::NORMAL);
 
     // Other Parts depend on these numbers.
     struct {
         POINT_TYPE type;
         int value;
-    } fixed[] = {{POINT_TYPE::NORMAL, 4},
+    } fixed[] = {{POINT_TYPE::START, 0},
+                 {POINT_TYPE::PARKING, 1},
+                 {POINT_TYPE::GOTOPOSITION, 2},
+                 {POINT_TYPE::END, 3},
+                 {POINT_TYPE::NORMAL, 4},
                  {POINT_TYPE::PROLINE1, 5},
+                 {POINT_TYPE::PROLINE2, 6},
+                 {POINT_TYPE::PROLINE3, 7},
+                 {POINT_TYPE::PROLINE4, 8},
+                 {POINT_TYPE::PROLINE5, 9},
+                 {POINT_TYPE::PROLINE6, 10},
+                 {POINT_TYPE::PROLINE7, 11},
                  {POINT_TYPE::PROLINE8, 12},
                  {POINT_TYPE::SPECPROLINE1, 13},
+                 {POINT_TYPE::SPECPROLINE2, 14},
+                 {POINT_TYPE::SPECPROLINE3, 15},
+                 {POINT_TYPE::SPECPROLINE4, 16},
                  {POINT_TYPE::GATE, 17},
+                 {POINT_TYPE::CELL, 18},
+                 {POINT_TYPE::INFIRMARY, 19},
+                 {POINT_TYPE::RESTAURANT, 20},
                  {POINT_TYPE::VendingMachine, 21},
+                 {POINT_TYPE::RELEASE, 22},
+                 {POINT_TYPE::FIRSTWAITFORCELL, 23},
                  {POINT_TYPE::SPECPRISONERPOINT, 24}};
-    // Inserting or reordering an enum member shifts the values after it and fails here.
+    // Every type is listed, so changing one value or swapping two fails here.
     for (const auto& f : fixed) EXPECT_EQ(static_cast<int>(f.type), f.value);
 }
 
